When the in-process engine library loads but lacks one of its four entries, the process keeps that library. Later connects then report the same missing entry, even after a complete library has been installed, so a long-running client has to be restarted.

Let the next connect after such a failure load the library again, so that a repaired installation works in the same process. If the library can no longer be loaded by then, that connect should say so instead of repeating the missing entry. The failing connect must keep its status, and dlerror() must still have its text.

The need comes from how a connect treats a library that loads but does not bind. In the `not_loaded` state it calls `dlopen` only when `p.image_handle` is null, and then runs `image_bind`. If an entry is missing, it returns the error with `os_word::entry_not_found` and leaves the handle in the context. `Mapstate` remains `not_loaded`, because the assignment of `loaded` comes after that return.

The next connect enters the same block with a non-null handle, so `dlopen` is skipped and `dlsym` asks the same mapped library again. Nothing on disk can change that answer. Someone who sees the error, installs a complete library and tries again in the same process gets the old error back. A failed `dlopen` does not have this problem, because the handle stays null and the next connect tries the load again.

Take a library without `dsump4_c`. The error starts at `code::no_dsini4`, which is -21032, and drops by one for each entry found, so the fourth lookup returns -21035. Under the present lines the second connect also returns -21035, whatever has been installed in between. Under the new lines the first connect still returns -21035, while the second one loads the repaired library, binds all four entries and goes on to `alloc_chid`.

The obvious remedy is to call `dlclose` as soon as the bind fails, but that would damage the error report. The OS word `entry_not_found` is 0x70480001, and the status header documents code 1 of the loader class as meaning that `dlerror()` has a text. A `dlclose` between the failed `dlsym` and the caller can discard that text. I therefore keep the incomplete library until the next connect, and the failed `dlsym` stays the last loader call before the return.

Letting the old library go has to come before the new load. While the process still holds it, `dlopen` with the same bare name normally returns the copy already mapped and only raises its reference count. So `image_load` closes the old handle, sets it to null and then opens the library by name. Opening first and comparing afterwards would not pick up the replaced file.

Unloading code is risky if something may still run in it or point into it. Here it is confined to a library whose four entries were not all bound, so the channel has not called the engine through it. The present loop does store each pointer in the context as soon as it is found, which would leave up to three pointers into an unmapped library. I make `image_bind` collect the results in a local array and fill the slots only when all four are there.

The present condition also honours a handle that is already in the context, wherever it came from, and I want to keep that. `image_load` therefore tries to bind an existing handle first and returns true if that works. For a handle left by a failed connect this costs at most four lookups, which will fail again, and then the library is dropped. The benefit is that a complete library already in hand is never closed, and I need no extra flag to record why the handle is there.

One result changes beyond the repaired case. If the incomplete library has been removed and none can be loaded at the second connect, the caller now gets `code::cannot_map_library` with `os_word::library_not_loaded`, where it used to get the missing entry again. That is the true state of the installation at that moment, and the handle is then null, so a third connect simply tries the load again. If the incomplete library is still in place, the second connect loads it again and reports the same missing entry as before.

I considered reloading in the `loaded` state as well, so that an upgraded library would be picked up between two sessions. By then the engine may have run in this process and may have left threads, handlers or other state behind, so unmapping it would be unsafe. The block in `image_connect` is still entered only for `not_loaded`, so a library that has been bound stays loaded. I say so in the comment at the top, because the two cases are easy to confuse.

There are limits that the loader sets. If another part of the program holds the same library, or if it is marked as not unloadable, `dlclose` does not unmap it and the next `dlopen` returns the old copy. The caller then sees the same missing entry as today, so nothing gets worse. I ignore the result of `dlclose` for that reason, since a failure there leaves no better step than trying the load anyway.

I move loading and binding into one helper that sets the status itself, because the two failures carry different codes and OS words. `image_connect` then only returns when the helper says false, and it still sets `Mapstate` to `loaded` itself. The only new include is `<iterator>`, for `std::size` over the entry table. The signature of `image_connect` stays as it is, so the connect call in the communication kernel needs no change.

A test should put a library without `dsump4_c` on the loader's search path, connect, and expect -21035 with `entry_not_found` and a non-null `dlerror()`. It should then replace the library with a complete one, preferably by renaming a new file over the old one, and expect the next connect to return status 0. A second test should remove the incomplete library instead and expect -21040 with `library_not_loaded`. A third should leave it in place, connect twice, and check that both statuses are equal and that the second failure also leaves a text in `dlerror()`.

@@ -1,10 +1,14 @@
 // The in-process channel: the engine library loaded into the client's own process and run
 // on the caller's thread and buffer. A write only records the request's length; the read
 // that follows runs the engine on that same buffer and returns with the reply in place.
+//
+// Once its entries are bound, the library stays loaded. One that lacks an entry is let go by
+// the next connect, which loads it afresh: a repaired installation needs no new process.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/platform/status.h"
 #include "server/comm/comm_kernel.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Binds the four entries in their order: 0, or the error of the first one missing.
+// Binds the four entries in their order: 0, or the error of the first one missing. The
+// context takes all four or none, so it never points into a library that is let go.
 std::int32_t image_bind(ProcessContext& p) {
   struct Entry {
     const char* name;
@@ -23,13 +28,46 @@
                            {"dshnd4_c", reinterpret_cast<void**>(&p.dshnd4)},
                            {"dsgmd4_c", reinterpret_cast<void**>(&p.dsgmd4)},
                            {"dsump4_c", reinterpret_cast<void**>(&p.dsump4)}};
+  void* found[std::size(entries)] = {};
   std::int32_t error = code::no_dsini4;
-  for (const Entry& e : entries) {
-    *e.slot = dlsym(p.image_handle, e.name);
-    if (*e.slot == nullptr) return error;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    found[i] = dlsym(p.image_handle, entries[i].name);
+    if (found[i] == nullptr) return error;
     --error;
   }
+  for (std::size_t i = 0; i < std::size(entries); ++i) *entries[i].slot = found[i];
   return 0;
+}
+
+// Lets the library go. Only for one whose entries were not bound: the channel has not called
+// the engine through it.
+void image_unload(ProcessContext& p) {
+  dlclose(p.image_handle);
+  p.image_handle = nullptr;
+}
+
+// Loads the engine library and binds its entries: true, or false with the status set.
+//
+// A library that an earlier connect found incomplete is still held here: the OS word of that
+// connect promises its caller the text of dlerror(), which a dlclose could discard. It goes
+// now, before the load, because the loader would otherwise hand out the same copy again,
+// whatever has been installed since.
+bool image_load(ProcessContext& p, std::int32_t* status) {
+  if (p.image_handle != nullptr) {
+    if (image_bind(p) == 0) return true;
+    image_unload(p);
+  }
+  p.image_handle = dlopen(engine_library, RTLD_NOW);
+  if (p.image_handle == nullptr) {
+    set_status(status, code::cannot_map_library, os_word::library_not_loaded);
+    return false;
+  }
+  if (const std::int32_t error = image_bind(p); error != 0) {
+    // No call of the loader may follow the failed lookup: its text is the caller's.
+    set_status(status, error, os_word::entry_not_found);
+    return false;
+  }
+  return true;
 }
 
 // The first exchange, which carries the handshake and starts the engine. It runs once per
@@ -66,11 +104,7 @@
     return set_status(status, code::illegal_protocol);
   }
   if (p.Mapstate == map_state::not_loaded) {
-    if (p.image_handle == nullptr) p.image_handle = dlopen(engine_library, RTLD_NOW);
-    if (p.image_handle == nullptr) return set_status(status, code::cannot_map_library, os_word::library_not_loaded);
-    if (const std::int32_t error = image_bind(p); error != 0) {
-      return set_status(status, error, os_word::entry_not_found);
-    }
+    if (!image_load(p, status)) return;
     p.Mapstate = map_state::loaded;
   }
   const std::int32_t k = alloc_chid(channel_type::single);
